The class folder tests spell out the same set-up over and over. Paths inside the test's settings folder are rebuilt by hand in several tests, and two tests write settings files themselves without checking the write. The folder choice test describes what a look finds in words, which it translates twice; a misspelt word silently counts as "does not answer", so a row can pass while testing another case than its name says. State each of these once, and let a misspelt folder state fail to compile. All rows and checks must stay, with the same expected results.

The weakest spot is `folderChoice`. Its rows carry a `QStringList` of the words "da", "fehlt" and "haengt", and the test turns these into `ui::Ordnerstand` values with a chain of two comparisons. The chain appears twice: once in the lambda that plays the look at a folder, and once in the comparison with `stand.stand`. In both places `AntwortetNicht` is the fallback for anything that is neither "da" nor "fehlt".

That fallback matters more than the repetition. Take the row "only one set, gone", which holds the single word "fehlt", expects the folder "eigen" and expects one look. Today the lambda answers `Fehlt`, the choice falls back to the first folder, and the expected state is also `Fehlt`, so the row passes for the right reason.

Now suppose someone types "fehtl" in that row. The lambda answers `AntwortetNicht`, and `klassenordnerWahl` is declared to return the last folder that does not answer, which is "eigen" again. The expected state goes through the same chain and becomes `AntwortetNicht` as well, and the number of looks is still 1. The row would pass although it no longer tests a folder that is gone.

The cure is to put the enum values themselves into the table. The column becomes a `QList<ui::Ordnerstand>`, and three local constants `da`, `fehlt` and `haengt` keep the rows as short as the words were. A misspelt constant is then an undeclared identifier, so the compiler rejects it. This follows the way the folder states are already declared in the program, so the test needs no vocabulary of its own.

With that, the lambda only counts the look and returns `staende.at(namen.indexOf(o))`. For the row "the teacher's own hangs, the school's there", the table holds `haengt` and `da`. The look at "eigen" returns `AntwortetNicht` and the look at "schule" returns `Da`, exactly what the two words give under the present chain. The expected folder is still "schule" and the expected count is still 2.

The row "none set" needs care, because its list is empty and its expected folder is the empty string. Today the expected word falls back to "fehlt" when `erwartet` is empty, which avoids an index of -1. The new comparison keeps that condition and uses `ui::Ordnerstand::Fehlt` directly, which also matches the default of `Klassenordnerstand::stand`. The expression `staende.at` is therefore evaluated only when a folder name is expected.

I considered a small function that translates a word into a state and is called from both places. It would remove the repetition, but it would still need an answer for an unknown word, and the best it could do is fail at run time. Typed rows need no translation at all. I also declare the metatype for `ui::Ordnerstand` next to the one for `ui::Klassenordner`. Qt 6 probably manages without it, but the declaration keeps to the convention that the file already has for an enum in a data column.

The second kind of repetition is the path inside the test's settings. `QDir(einstellungen.ordner()).filePath(...)` is written out for "benutzer", for "schule", for `datei`, for the pipe at "benutzer/QtProject.conf" and for "relativ". In `unfitSettingsFileIsPassedOver` the same path is even computed three times: twice in the scope guard and once more for `ziel`. A member `einstellungspfad` beside `schreiben` gives this expression a name, and it returns the same string for the same argument.

In that test I also define `ziel` before the scope guard, so the clean-up and the set-up use one variable. The order of effects does not change, since computing the path touches nothing on disk. The guard still removes a file or pipe first and then a folder of that name, which is needed because the row whose `art` is none of the pipe or sparse file kinds creates a folder there.

The settings folders themselves are set to the same pair in two tests. One appends the second school folder and restores the pair in its guard, and the other restores it after pointing the user folder below a plain file. I add `einstellungsordnerSetzen`, which sets "benutzer" and "schule" and appends whatever further school folders it is given. Called with `zweite.path()` it passes the school folder first and the second folder after it, as now, and that order matters because the first school folder wins. Called without an argument it restores the usual pair, which is also what `Testeinstellungen` sets in its constructor.

The third repetition is writing a file by hand. `schreiben` already makes the folders, opens the file with truncation and compares the number of bytes written with the size of the content. Yet `schoolFileByHand` makes the folder, opens, writes and closes on its own, and it ignores the result of the write. The branch for the sparse file does the same before it resizes. Both can call `schreiben`, so a short write now shows up as a failure at its cause instead of as a puzzling wrong folder later.

For the sparse file the open `QFile` object disappears, so the size has to be set by name. The static `QFile::resize` does that, and its result stays under `QVERIFY`. With `datei` set to "benutzer/Morvilo/Klassenordner.conf" the size is `2LL << 30`, which is 2147483648 bytes, and for a path starting with "schule" it is `4LL << 30`, which is 4294967296 bytes. Both values are the ones the present code passes, and the file keeps its first lines because resizing only extends it.

One property of `schreiben` deserves a thought: its `QVERIFY` and `QCOMPARE` return from `schreiben`, not from the test that calls it. A failed write therefore marks the test as failed, but the test goes on to its later checks. That is acceptable here, because the failure is recorded first and the following messages come after it. `ownFolderNotStored` already relies on the same helper in the same way.

No new test is needed, since the existing rows are what has to hold. Every row name, expected folder, expected state and number of looks in `folderChoice_data` stays, and the comparisons in the tests around the settings files keep their expected values. What I still have to check is that the suite compiles without warnings from the new column type. I leave the words in the `art` column alone, because they are handled in a single test and not translated twice.

@@ -17,6 +17,7 @@
 using ui::Klassenordner;
 
 Q_DECLARE_METATYPE(ui::Klassenordner)
+Q_DECLARE_METATYPE(ui::Ordnerstand)
 
 class TestKlassenordner : public QObject {
     Q_OBJECT
@@ -33,6 +34,17 @@
         QFile f(datei);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(inhalt), inhalt.size());
+    }
+
+    // A path within the test's settings, where "benutzer" and "schule" lie.
+    QString einstellungspfad(const QString& name) const {
+        return QDir(einstellungen.ordner()).filePath(name);
+    }
+
+    // The settings folders as Testeinstellungen sets them, further school folders after its own.
+    void einstellungsordnerSetzen(const QStringList& weitereSchulordner = {}) const {
+        ui::setzeEinstellungsordner(einstellungspfad(u"benutzer"_s),
+                                    QStringList{einstellungspfad(u"schule"_s)} + weitereSchulordner);
     }
 
 private slots:
@@ -127,26 +139,28 @@
     // Which of the folders set applies, whatever looks at them: the reading thread of the teachers'
     // room and the programs' short looks choose alike. Looks stop at the first folder there.
     void folderChoice_data() {
-        QTest::addColumn<QStringList>("staende"); // of the folders "eigen", "schule" in turn
+        using Staende = QList<ui::Ordnerstand>; // of the folders "eigen", "schule" in turn
+        QTest::addColumn<Staende>("staende");
         QTest::addColumn<QString>("erwartet");
         QTest::addColumn<int>("blicke");
-        QTest::newRow("none set") << QStringList() << u""_s << 0;
-        QTest::newRow("the teacher's own there") << QStringList{u"da"_s, u"da"_s} << u"eigen"_s << 1;
-        QTest::newRow("the teacher's own gone") << QStringList{u"fehlt"_s, u"da"_s} << u"schule"_s << 2;
+        const auto da = ui::Ordnerstand::Da;
+        const auto fehlt = ui::Ordnerstand::Fehlt;
+        const auto haengt = ui::Ordnerstand::AntwortetNicht;
+        QTest::newRow("none set") << Staende() << u""_s << 0;
+        QTest::newRow("the teacher's own there") << Staende{da, da} << u"eigen"_s << 1;
+        QTest::newRow("the teacher's own gone") << Staende{fehlt, da} << u"schule"_s << 2;
         QTest::newRow("the teacher's own hangs, the school's there")
-            << QStringList{u"haengt"_s, u"da"_s} << u"schule"_s << 2;
+            << Staende{haengt, da} << u"schule"_s << 2;
         QTest::newRow("the teacher's own hangs, the school's gone")
-            << QStringList{u"haengt"_s, u"fehlt"_s} << u"eigen"_s << 2;
+            << Staende{haengt, fehlt} << u"eigen"_s << 2;
         QTest::newRow("the school's hangs, the teacher's gone")
-            << QStringList{u"fehlt"_s, u"haengt"_s} << u"schule"_s << 2;
-        QTest::newRow("both hang: the school's is spoken of")
-            << QStringList{u"haengt"_s, u"haengt"_s} << u"schule"_s << 2;
-        QTest::newRow("both gone: the teacher's is spoken of")
-            << QStringList{u"fehlt"_s, u"fehlt"_s} << u"eigen"_s << 2;
-        QTest::newRow("only one set, gone") << QStringList{u"fehlt"_s} << u"eigen"_s << 1;
+            << Staende{fehlt, haengt} << u"schule"_s << 2;
+        QTest::newRow("both hang: the school's is spoken of") << Staende{haengt, haengt} << u"schule"_s << 2;
+        QTest::newRow("both gone: the teacher's is spoken of") << Staende{fehlt, fehlt} << u"eigen"_s << 2;
+        QTest::newRow("only one set, gone") << Staende{fehlt} << u"eigen"_s << 1;
     }
     void folderChoice() {
-        QFETCH(QStringList, staende);
+        QFETCH(QList<ui::Ordnerstand>, staende);
         QFETCH(QString, erwartet);
         QFETCH(int, blicke);
         const QStringList namen{u"eigen"_s, u"schule"_s};
@@ -154,27 +168,19 @@
         int geblickt = 0;
         const ui::Klassenordnerstand stand = ui::klassenordnerWahl(ordner, [&](const QString& o) {
             ++geblickt;
-            const QString s = staende.at(namen.indexOf(o));
-            return s == u"da"_s      ? ui::Ordnerstand::Da
-                   : s == u"fehlt"_s ? ui::Ordnerstand::Fehlt
-                                     : ui::Ordnerstand::AntwortetNicht;
+            return staende.at(namen.indexOf(o));
         });
         QCOMPARE(stand.ordner, erwartet);
-        const QString erwarteterStand = erwartet.isEmpty() ? u"fehlt"_s : staende.at(namen.indexOf(erwartet));
-        QCOMPARE(stand.stand, erwarteterStand == u"da"_s      ? ui::Ordnerstand::Da
-                              : erwarteterStand == u"fehlt"_s ? ui::Ordnerstand::Fehlt
-                                                              : ui::Ordnerstand::AntwortetNicht);
+        QCOMPARE(stand.stand,
+                 erwartet.isEmpty() ? ui::Ordnerstand::Fehlt : staende.at(namen.indexOf(erwartet)));
         QCOMPARE(geblickt, blicke);
     }
 
     // The administrator's file as it is written by hand, with its keys at the top.
     void schoolFileByHand() {
-        QVERIFY(QDir().mkpath(QFileInfo(einstellungen.schuldatei()).absolutePath()));
-        QFile datei(einstellungen.schuldatei());
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(
+        schreiben(
+            einstellungen.schuldatei(),
             u"[General]\nUebungsordner=%1\nProtokollordner=%2\n"_s.arg(pfad(u"a"_s), pfad(u"b"_s)).toUtf8());
-        datei.close();
         QCOMPARE(ui::klassenordner(Klassenordner::Uebungen), pfad(u"a"_s));
         QCOMPARE(ui::klassenordner(Klassenordner::Protokolle), pfad(u"b"_s));
         QCOMPARE(ui::schulKlassenordner(Klassenordner::Protokolle), pfad(u"b"_s));
@@ -200,27 +206,23 @@
         QFETCH(QString, datei);
         QFETCH(QString, art);
         QTemporaryDir zweite;
-        const QString benutzer = QDir(einstellungen.ordner()).filePath(u"benutzer"_s);
-        const QString schule = QDir(einstellungen.ordner()).filePath(u"schule"_s);
-        ui::setzeEinstellungsordner(benutzer, {schule, zweite.path()});
+        const QString ziel = einstellungspfad(datei);
+        einstellungsordnerSetzen({zweite.path()});
         const auto zurueck = qScopeGuard([&] {
-            QFile::remove(QDir(einstellungen.ordner()).filePath(datei));
-            QDir(QDir(einstellungen.ordner()).filePath(datei)).removeRecursively();
-            ui::setzeEinstellungsordner(benutzer, {schule});
+            QFile::remove(ziel);
+            QDir(ziel).removeRecursively();
+            einstellungsordnerSetzen();
         });
         schreiben(zweite.filePath(u"Morvilo.conf"_s),
                   "[General]\nUebungsordner=" + pfad(u"a"_s).toUtf8() + "\n");
 
-        const QString ziel = QDir(einstellungen.ordner()).filePath(datei);
         QVERIFY(QDir().mkpath(QFileInfo(ziel).absolutePath()));
         QFile::remove(ziel);
         if (art == u"rohr"_s) {
             QVERIFY(rohrAnlegen(ziel));
         } else if (art == u"gross"_s) {
-            QFile gross(ziel);
-            QVERIFY(gross.open(QIODevice::WriteOnly));
-            gross.write("[General]\nProtokollordner=" + pfad(u"b"_s).toUtf8() + "\n");
-            QVERIFY(gross.resize(datei.startsWith(u"schule"_s) ? 4LL << 30 : 2LL << 30));
+            schreiben(ziel, "[General]\nProtokollordner=" + pfad(u"b"_s).toUtf8() + "\n");
+            QVERIFY(QFile::resize(ziel, datei.startsWith(u"schule"_s) ? 4LL << 30 : 2LL << 30));
         } else {
             QVERIFY(QDir().mkpath(ziel));
         }
@@ -249,7 +251,7 @@
     // Qt's file dialog reads QtProject.conf through QSettings: a pipe there sends Qt's settings
     // to an empty folder, so the dialog does not wait on it.
     void qtsOwnSettingsFileAPipe() {
-        const QString rohr = QDir(einstellungen.ordner()).filePath(u"benutzer/QtProject.conf"_s);
+        const QString rohr = einstellungspfad(u"benutzer/QtProject.conf"_s);
         QVERIFY(QDir().mkpath(QFileInfo(rohr).absolutePath()));
         QVERIFY(rohrAnlegen(rohr));
         const auto zurueck = qScopeGuard([&] { QFile::remove(rohr); });
@@ -288,7 +290,7 @@
         QFETCH(QString, zeile);
         QFETCH(QString, ordner);
         // The school's file lies in schule/Morvilo/; "../../relativ" is beside "schule".
-        const QString erwartet = ordner.isEmpty() ? QDir(einstellungen.ordner()).filePath(u"relativ"_s)
+        const QString erwartet = ordner.isEmpty() ? einstellungspfad(u"relativ"_s)
                                                   : this->ordner.filePath(ordner);
         QVERIFY(QDir().mkpath(erwartet));
         schreiben(einstellungen.schuldatei(),
@@ -389,13 +391,11 @@
 
     // A settings folder that cannot be written: the caller learns it, in a teacher's words.
     void ownFolderNotStored() {
-        const QString benutzer = QDir(einstellungen.ordner()).filePath(u"benutzer"_s);
-        const QString schule = QDir(einstellungen.ordner()).filePath(u"schule"_s);
         schreiben(pfad(u"keinordner"_s), "");
-        ui::setzeEinstellungsordner(pfad(u"keinordner/config"_s), {schule});
+        ui::setzeEinstellungsordner(pfad(u"keinordner/config"_s), {einstellungspfad(u"schule"_s)});
         const ui::Schreibergebnis gespeichert =
             ui::setzeEigenenKlassenordner(Klassenordner::Uebungen, pfad(u"a"_s));
-        ui::setzeEinstellungsordner(benutzer, {schule});
+        einstellungsordnerSetzen();
         QVERIFY(!gespeichert);
         QVERIFY2(gespeichert.fehler.startsWith(
                      u"Die Einstellungen konnten nicht in „%1“ gespeichert werden."_s.arg(
